The code that builds the decoder tests' sound files states some facts more than once. The 8-bit mono format of the hand-made WAV files is written out in two functions, once as an opaque hex string with the rate buried inside. The versions re-encoded from speech.wav each need their own branch, although they differ only in name and tool options. The cut-off MP3 reads its source twice. Please remove this repetition so that a format or a re-encoded version can be read and changed in one place. The files produced must stay the same.

The helpers that build the test files carry three separate repetitions, and all of them make the recipes harder to read than they need to be. Nothing is wrong with the files that come out. I therefore want a pure restructuring, in which every fixture keeps its name and its content.

The first repetition is the WAV format. `wavWithHugeTag` holds it as `pcm8BitMono8kHz`, a 16-byte hex string, while `wavAtRate` assembles the same layout from two short hex pieces with `le32(sampleRate)` twice in the middle. Both functions then write `"fmt "` and `le32(16)` in front of it. Only the variable name tells a reader that the long string means 8000 Hz, and nothing ties the two spellings together.

Comparing them byte by byte shows that they really are one thing. For a rate of 8000, `le32` gives 40 1f 00 00, so the pieces in `wavAtRate` would join to 01000100, 401f0000, 401f0000 and 01000800. That is exactly the string in `wavWithHugeTag`. A single function taking the rate can serve both, and `formatChunk(8000)` says in plain digits what the hex hides.

I let that function return the whole chunk, including its name and size, instead of the 16 bytes alone. Both callers put the same eight bytes in front, so stopping at the format fields would leave part of the repetition in place. The size can then come from the assembled bytes: four pieces of four bytes give 16, the number written today. The comment explaining why the rate appears twice moves along with the code it explains. The comment about the 36 stays in `wavAtRate`, and its figure of 24 for the format chunk still holds, because 8 plus 16 is 24.

I considered going further and building a complete WAV file in one shared function, but the two files differ on purpose outside the format. One has outer sizes of `0x7ffffff0` and a `LIST` chunk claiming a huge title, and the other has honest sizes computed from `sound.size()` and a `data` chunk. A function covering both would need parameters for the very lies that the first file exists to tell, and would be harder to follow than two return statements.

The second repetition is in `make`. Six branches, from speech.mp3 to right.wav, compare the name and call the `encode` lambda with a list of options. The branches differ only in those two values, so they are data, and a `QHash` from name to options states them directly. One branch then covers them all: it looks the name up and runs `ffmpeg` with speech.wav as the input, the options in the middle and `path` at the end. For speech.ogg the arguments passed on are `-i`, the path of speech.wav, `-c:a`, `libopus` and the output path, in that order, both now and afterwards. The lambda has no other use in the chain, so it can go, and its remark about the container belongs with the table.

The table must contain options only. It would be tempting to put finished argument lists in it, with `file("speech.wav")` already inside, or to pull the branches that write text files into a similar table. However, the table is built on each call of `make`, before any name is compared. An entry that calls `file("speech.wav")` would run even while speech.wav itself is being made, when it does not exist yet, and the calls would probably recurse without end. Keeping that call inside the branch means the source is requested only when a re-encoded version is wanted, as it is today. For the same reason I leave the video, sox and text branches as they are, since they have little in common beyond the comparison.

The order of the chain does not matter for this step, because each name matches one branch at most. A name outside the table falls through to the comparisons that follow, so speech.mp4 still reaches the `video` call. The hash is small and `make` probably runs only a few times per test program, so building it each time costs nothing that matters beside starting an external tool.

The third repetition is the truncated.mp3 branch, which calls `contents(file("speech.mp3"))` once for the bytes and once for their size. Holding the bytes in a local variable reads the file once and makes the halving obvious. The rounding stays the same: for a source of 10001 bytes, `chopped` removes 5000 and 5001 remain, under either form. An empty array still gives an empty array.

No new test case is needed, since the fixtures exist to serve the tests and nothing about the decoder's expected behaviour shifts. What has to hold is that the bytes and the tool arguments are unchanged, and that can be checked by reading, as above. The existing cases that decode these files should go on passing as they stand. The only other requirement is an include for `QHash`, which I add explicitly instead of relying on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -77,28 +78,33 @@
     return bytes;
 }
 
-// A WAV file of a few dozen bytes whose list of tags names a title of 400 MB.
-QByteArray wavWithHugeTag()
-{
-    const QByteArray pcm8BitMono8kHz = QByteArray::fromHex("01000100401f0000401f000001000800");
-    // The outer sizes are larger than the 400 << 20 = 419430400 bytes claimed for the title, so
-    // the claim is consistent with the chunks around it and only the real end of the file
-    // contradicts it.
-    return "RIFF" + le32(0x7ffffff0) + "WAVE" + "fmt " + le32(16) + pcm8BitMono8kHz + "LIST" + le32(0x7ffffff0) + "INFO"
-           + "INAM" + le32(400 << 20) + "title";
-}
-
-// A tenth of a second of 8-bit mono sound whose header claims the given rate.
-QByteArray wavAtRate(quint32 sampleRate)
-{
-    const QByteArray sound(8000, '\x90');
+// The format chunk of a WAV file, header included, for 8-bit mono sound at the given rate.
+QByteArray formatChunk(quint32 sampleRate)
+{
     // With one byte per sample and one channel, bytes per second equal samples per second, so the
     // same number is written twice.
     const QByteArray format =
         QByteArray::fromHex("01000100") + le32(sampleRate) + le32(sampleRate) + QByteArray::fromHex("01000800");
+    return "fmt " + le32(quint32(format.size())) + format;
+}
+
+// A WAV file of a few dozen bytes whose list of tags names a title of 400 MB.
+QByteArray wavWithHugeTag()
+{
+    // The outer sizes are larger than the 400 << 20 = 419430400 bytes claimed for the title, so
+    // the claim is consistent with the chunks around it and only the real end of the file
+    // contradicts it.
+    return "RIFF" + le32(0x7ffffff0) + "WAVE" + formatChunk(8000) + "LIST" + le32(0x7ffffff0) + "INFO" + "INAM"
+           + le32(400 << 20) + "title";
+}
+
+// A tenth of a second of 8-bit mono sound whose header claims the given rate.
+QByteArray wavAtRate(quint32 sampleRate)
+{
+    const QByteArray sound(8000, '\x90');
     // The 36 counts what follows the RIFF size besides the sound: 4 for WAVE, 24 for the format
     // chunk and 8 for the data chunk's header. With 8000 bytes of sound the field holds 8036.
-    return "RIFF" + le32(quint32(36 + sound.size())) + "WAVE" + "fmt " + le32(16) + format + "data"
+    return "RIFF" + le32(quint32(36 + sound.size())) + "WAVE" + formatChunk(sampleRate) + "data"
            + le32(quint32(sound.size())) + sound;
 }
 
@@ -151,9 +157,16 @@
     // speech.wav, which needs no other file.
     static void make(const QString& name, const QString& path)
     {
-        const auto encode = [&](QStringList codec) {
-            // The tool chooses the container from the extension of the output path.
-            ffmpeg(QStringList{"-i", file("speech.wav")} + codec + QStringList{path});
+        // The options that turn speech.wav into each of its re-encoded versions. The tool chooses
+        // the container from the extension of the output path. Nothing here may call file(): the
+        // table is also built while speech.wav itself is being made.
+        const QHash<QString, QStringList> encodings = {
+            {"speech.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}},
+            {"speech.m4a", {"-c:a", "aac", "-b:a", "64k"}},
+            {"speech.ogg", {"-c:a", "libopus"}},
+            {"speech.flac", {"-c:a", "flac"}},
+            {"left.wav", {"-af", "pan=stereo|c0=c0|c1=0*c0"}},
+            {"right.wav", {"-af", "pan=stereo|c0=0*c0|c1=c0"}},
         };
         // The colour source never ends by itself, so rest has to limit the length, as -shortest
         // and -t 2 do. It follows the first input and may therefore add a second one.
@@ -164,18 +177,8 @@
         if (name == "speech.wav")
             run("espeak-ng",
                 {"-w", path, "This recording tests the decoder of audio and video files for transcription."});
-        else if (name == "speech.mp3")
-            encode({"-c:a", "libmp3lame", "-b:a", "64k"});
-        else if (name == "speech.m4a")
-            encode({"-c:a", "aac", "-b:a", "64k"});
-        else if (name == "speech.ogg")
-            encode({"-c:a", "libopus"});
-        else if (name == "speech.flac")
-            encode({"-c:a", "flac"});
-        else if (name == "left.wav")
-            encode({"-af", "pan=stereo|c0=c0|c1=0*c0"});
-        else if (name == "right.wav")
-            encode({"-af", "pan=stereo|c0=0*c0|c1=c0"});
+        else if (encodings.contains(name))
+            ffmpeg(QStringList{"-i", file("speech.wav")} + encodings.value(name) + QStringList{path});
         else if (name == "speech.mp4")
             video("blue", {"-i", file("speech.wav"), "-shortest", "-c:a", "aac", "-ac", "2", "-ar", "44100"});
         else if (name == "silent.mp4")
@@ -184,9 +187,10 @@
             run("sox", {file("speech.wav"), "-r", "48000", "-c", "2", path});
         else if (name == "long.wav")
             run("sox", {file("speech.wav"), file("speech.wav"), file("speech.wav"), file("speech.wav"), path});
-        else if (name == "truncated.mp3")
-            writeFile(path, contents(file("speech.mp3")).chopped(contents(file("speech.mp3")).size() / 2));
-        else if (name == "header-only.wav")
+        else if (name == "truncated.mp3") {
+            const QByteArray whole = contents(file("speech.mp3"));
+            writeFile(path, whole.chopped(whole.size() / 2));
+        } else if (name == "header-only.wav")
             writeFile(path, contents(file("speech.wav")).left(44));
         else if (name == "notes.mp3")
             writeFile(path, "These are notes, not sound.\n");
